The code that writes a container's body handles four layouts separately, although they differ only in whether the children are scaled to the available space or kept at the intrinsic size. The scaling lines exist twice, the view box offset is passed through several calls, and one branch can never run. Frame, scale and child instance lines are also put together as temporary strings, although the exporter can write their parts straight into the output. Please bring the body down to those two forms and write these lines directly. The generated Swift must stay exactly the same, character for character.

I start with what decides the layout in `writeBody`. It asks two questions: is there a `viewBox`, and does `isResizable()` hold? The four combinations become four code paths. A view box without resizing gives a bare `GeometryReader`. A view box with resizing gives an `if isResizable` block around the same reader, followed by an `else` block with the fixed frame. Resizing without a view box gives the same `if`/`else` pair around a different reader. With neither, the function writes the children and an optional frame inline.

Seen that way, there are only two kinds of content. One is the children inside `GeometryReader { proxy in`, scaled to the proxy size. The other is the children at their intrinsic size. A resizable container offers both. A container that is not resizable gets the scaled form when it has a view box, and the fixed form otherwise. The last branch of `writeBody` is already `fixFrameChildren(false, children)` written out by hand: it runs the children step, then writes the frame line if there is an `intrinsicSize`, nested according to the same `indent` value.

The two readers are duplicates as well. `viewBoxGeoReader` and the second half of `intrinsicSizeGeoReader` write the same sequence: a frame with top-leading alignment, a `scaleEffect` over two lines, and a frame of the proxy size. Only the lengths differ. With a view box they are `Self.viewBox.width` and `Self.viewBox.height` in both the frame and the divisor. Without one, each side is its `resizable` number if it has one. A missing side becomes the proxy side in the frame and `1.0` in the divisor.

`intrinsicSizeGeoReader` also has an early return for the case where both `dw` and `dh` are absent. That case cannot occur. The function is only called when there is no view box and `isResizable()` is true, and `isResizable()` is defined as having a `resizable` width or a `resizable` height. At least one of the two is therefore always set, and dropping this branch changes no output.

The second concern is how the lines are produced. `fixFrameLine` concatenates a string out of two `out_.string(...)` results and hands it to `writeln`. `intrinsicSizeGeoReader` builds four strings before it joins them into lines. `childInstance` builds `child.typeName() + "()"` for each child that is not a text. A resizable container writes its children twice, once per block, so a large drawing repeats that work often. The exporter already has `line` and `put` for this purpose, and its `Number` part formats a value straight into the output buffer.

For the scaled form I want one function, `scaledChildren`, that first settles four lengths and then writes the sequence once. A length is either a number or a fixed expression, so I give it a small `Length` struct with an optional number and a `std::string_view` fallback. The exporter's `put` does not know that type, and I am not changing its interface for one caller. `BodyWriter` therefore gets its own small `line` and `put`, which forward to `beginLine`, `put` and `endLine` on the exporter.

I considered keeping the two readers and only moving their common tail into a helper. That would leave the four-way branching in place, along with two functions that must agree on spacing such as the double space after `proxy.size.width`. Choosing the lengths first and writing the sequence once removes that risk. I also considered folding the fixed form into the scaled one, but they share little beyond the children step, so two functions stay clearer than one with another flag.

The view box offset is currently worked out in `writeBody` and passed down as `vboxOffset`. It depends on nothing but the container, so the test belongs in `viewBoxPaddings`. That function will return at once when there is no view box, or when both `minX()` and `minY()` are zero. This is the exact negation of the present condition, so a view box that is offset on only one axis still gets both padding lines. Both forms can then call it unconditionally, because without a view box it writes nothing.

The position of the paddings has to stay as it is. In the scaled form they come after the aligned frame and before `.scaleEffect`, so the offset is scaled together with the children. In the fixed form they come before the frame line, and they are written only if there is an `intrinsicSize`. I keep the early return in `fixFrameChildren` ahead of them, so a resizable container with an offset view box but no intrinsic size still gets no paddings in its `else` block.

As a first example, take a container without a view box, with a resizable width of 100, no resizable height, and an intrinsic size of 100 by 50. I assume the number format writes those values as plain integers. Today the `if isResizable` block contains `.frame(width: 100, height: proxy.size.height,`, then `.scaleEffect(x: proxy.size.width  / 100,` and `y: proxy.size.height / 1.0)`. The `else` block ends with `.frame(width: 100, height: 50)`. In the new code `frameWidth` and `scaleWidth` both hold 100, `frameHeight` falls back to `proxy.size.height` and `scaleHeight` to `1.0`, so the same lines come out.

As a second example, take a view box at (10, 0) that is not resizable. Today `vboxOffset` is true because `minX()` is not zero, and the body is a single `GeometryReader` with frame, two paddings, scale and final frame. The new `writeBody` finds `isResizable()` false and a view box present, and calls `scaledChildren` directly. `viewBoxPaddings` sees a non-zero `minX()` and writes both lines in the same place. No number is formatted here, since every length is a `Self.viewBox` expression.

Equality of the text rests on `line` matching `writeln` for a line without comments, and on `Number` giving the same text as `string`. The exporter's header describes them that way: `line` is documented as being like `writeln(line)`, and both number forms use the configured format. `endLine` also checks the output limit after each line. That `writeln` checks it at the same point is probable, and worth confirming in its definition. Constant lines can stay with `writeln`, because nothing is assembled for them.

Callers should notice nothing. `exportGroupBody` still constructs a `BodyWriter` from the exporter and the container and calls `writeBody(children)`, so its signature and the tests that call it are unaffected. The entry point goes through `exportSVGTypeReleasing`, which probably reaches the same body code after the child types have been released. The new code reads only the container's own size, view box, resizing values, filter and transform, plus the children it is given, just as the old code does.

A test should pin the complete body text for each combination of view box and resizing, since the point is that nothing moves. The most useful cases are a resizable width alone, a resizable height alone, a view box offset on only one axis, and an offset view box on a resizable container without an intrinsic size. Each is worth running with one child and with several, because the `indent` value returned by the children step decides the depth of the modifier lines. A fractional size would also check that `Number` and `string` agree.

@@ -15,6 +15,7 @@
 namespace {
 
 using Children = std::span<const Subview>;
+using Number = SVGSwiftUIExporter::Number;
 
 /// Most children listed side by side; more are wrapped in "Group" blocks.
 constexpr std::size_t maximumChildrenPerLevel = 9;
@@ -24,7 +25,7 @@
     out.exportTextBuilder(text->value);
     return;
   }
-  out.writeln(child.typeName() + "()");
+  out.line(child.typeName(), "()");
   const ContainerViewType* container = nullptr;
   if (const auto* group = child.as<Subview::Group>()) container = &group->value;
   if (const auto* svg = child.as<Subview::SVG>()) container = &svg->value;
@@ -52,35 +53,27 @@
   }
 }
 
-/// Writes the body of a container: one of the four layouts around the
-/// children step.
+/// A length in a layout line: a number as configured, or the expression when there is none.
+struct Length {
+  std::optional<CGFloat> number;
+  std::string_view expression;
+};
+
+/// Writes the body of a container: the children scaled to the space on offer
+/// or at the intrinsic size; a resizable container has both.
 class BodyWriter {
  public:
   BodyWriter(SVGSwiftUIExporter& exporter, const ContainerViewType& container)
       : out_(exporter), container_(container) {}
 
   void writeBody(Children children) {
-    const bool vboxOffset =
-        container_.viewBox && (container_.viewBox->minX() != 0 || container_.viewBox->minY() != 0);
-    const bool resizable = container_.isResizable();
-    if (container_.viewBox) {
-      const auto viewBoxReader = [&] {
-        out_.block("GeometryReader { proxy in", [&] { viewBoxGeoReader(vboxOffset, children); });
-      };
-      if (!resizable) {
-        viewBoxReader();
-        return;
-      }
-      out_.block("if isResizable", viewBoxReader);
-      out_.block("else", [&] { fixFrameChildren(vboxOffset, children); });
-    } else if (resizable) {
-      out_.block("if isResizable", [&] {
-        out_.block("GeometryReader { proxy in", [&] { intrinsicSizeGeoReader(children); });
-      });
-      out_.block("else", [&] { fixFrameChildren(false, children); });
+    if (container_.isResizable()) {
+      out_.block("if isResizable", [&] { scaledChildren(children); });
+      out_.block("else", [&] { fixFrameChildren(children); });
+    } else if (container_.viewBox) {
+      scaledChildren(children);
     } else {
-      const bool indent = childrenStepAndModifiers(children);
-      if (container_.intrinsicSize) out_.nest(indent, [&] { out_.writeln(fixFrameLine(*container_.intrinsicSize)); });
+      fixFrameChildren(children);
     }
   }
 
@@ -102,55 +95,60 @@
     return indent;
   }
 
+  /// The paddings for the origin of the view box; nothing without a view box or for one at zero.
   void viewBoxPaddings() {
+    if (!container_.viewBox || (container_.viewBox->minX() == 0 && container_.viewBox->minY() == 0)) return;
     out_.writeln(".padding(.leading, Self.viewBox.minX)");
     out_.writeln(".padding(.top,     Self.viewBox.minY)");
   }
 
-  std::string fixFrameLine(CGSize size) {
-    return ".frame(width: " + out_.string(size.width) + ", height: " + out_.string(size.height) + ")";
-  }
-
-  void viewBoxGeoReader(bool vboxOffset, Children children) {
-    const bool indent = childrenStepAndModifiers(children);
-    out_.nest(indent, [&] {
-      out_.writeln(".frame(width: Self.viewBox.width, height: Self.viewBox.height,");
-      out_.writeln("       alignment: .topLeading)");
-      if (vboxOffset) viewBoxPaddings();
-      out_.writeln(".scaleEffect(x: proxy.size.width  / Self.viewBox.width,");
-      out_.writeln("             y: proxy.size.height / Self.viewBox.height)");
-      out_.writeln(".frame(width: proxy.size.width, height: proxy.size.height)");
+  /// Like the exporter's `line`, with lengths among the parts.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    out_.beginLine();
+    (put(parts), ...);
+    out_.endLine();
+  }
+  void put(std::string_view text) { out_.put(text); }
+  void put(const Length& length) {
+    if (length.number) {
+      out_.put(Number{*length.number});
+    } else {
+      out_.put(length.expression);
+    }
+  }
+
+  /// The children laid out in the view box, or else in the resizable size, and scaled to the proxy.
+  void scaledChildren(Children children) {
+    const bool inViewBox = container_.viewBox.has_value();
+    const ContainerViewType::Resizable& size = container_.resizable;
+    const Length frameWidth =
+        inViewBox ? Length{std::nullopt, "Self.viewBox.width"} : Length{size.width, "proxy.size.width"};
+    const Length frameHeight =
+        inViewBox ? Length{std::nullopt, "Self.viewBox.height"} : Length{size.height, "proxy.size.height"};
+    const Length scaleWidth = inViewBox ? frameWidth : Length{size.width, "1.0"};
+    const Length scaleHeight = inViewBox ? frameHeight : Length{size.height, "1.0"};
+    out_.block("GeometryReader { proxy in", [&] {
+      const bool indent = childrenStepAndModifiers(children);
+      out_.nest(indent, [&] {
+        line(".frame(width: ", frameWidth, ", height: ", frameHeight, ",");
+        out_.writeln("       alignment: .topLeading)");
+        viewBoxPaddings();
+        line(".scaleEffect(x: proxy.size.width  / ", scaleWidth, ",");
+        line("             y: proxy.size.height / ", scaleHeight, ")");
+        out_.writeln(".frame(width: proxy.size.width, height: proxy.size.height)");
+      });
     });
   }
 
-  void intrinsicSizeGeoReader(Children children) {
-    const std::optional<CGFloat> dw = container_.resizable.width;
-    const std::optional<CGFloat> dh = container_.resizable.height;
-    const bool indent = childrenStepAndModifiers(children);
-    out_.nest(indent, [&] {
-      if (!dw && !dh) {
-        out_.writeln(".frame(width: proxy.size.width, height: proxy.size.height,");
-        out_.writeln("       alignment: .topLeading)");
-        return;
-      }
-      const std::string width = dw ? out_.string(*dw) : "proxy.size.width";
-      const std::string height = dh ? out_.string(*dh) : "proxy.size.height";
-      const std::string scaleX = "proxy.size.width  / " + (dw ? out_.string(*dw) : "1.0");
-      const std::string scaleY = "proxy.size.height / " + (dh ? out_.string(*dh) : "1.0");
-      out_.writeln(".frame(width: " + width + ", height: " + height + ",");
-      out_.writeln("       alignment: .topLeading)");
-      out_.writeln(".scaleEffect(x: " + scaleX + ",");
-      out_.writeln("             y: " + scaleY + ")");
-      out_.writeln(".frame(width: proxy.size.width, height: proxy.size.height)");
-    });
-  }
-
-  void fixFrameChildren(bool vboxOffset, Children children) {
+  /// The children at the intrinsic size, when there is one.
+  void fixFrameChildren(Children children) {
     const bool indent = childrenStepAndModifiers(children);
     if (!container_.intrinsicSize) return;
     out_.nest(indent, [&] {
-      if (vboxOffset) viewBoxPaddings();
-      out_.writeln(fixFrameLine(*container_.intrinsicSize));
+      viewBoxPaddings();
+      const CGSize size = *container_.intrinsicSize;
+      out_.line(".frame(width: ", Number{size.width}, ", height: ", Number{size.height}, ")");
     });
   }
 
